Keep a batch render going when one job or one thread fails unexpectedly. Today an exception thrown while a file renders on a worker thread, such as running out of memory, ends the whole program, and so does a thread that the system refuses to start. The other files of the batch are lost with it. Such a job should be reported as failed, with a reason, and the rest should still render, on one thread or several. If fewer threads start than planned, those should do the work. An exception from the `finished` callback should reach the caller of `renderAll`.

The worker loop in `renderAll` calls `renderJob` with nothing around it that catches an exception. When `work` runs on a `std::thread`, an exception that leaves it calls `std::terminate`. One file that runs out of memory therefore takes down the program, including the jobs that other workers are halfway through and the ones nobody has started.

The processor has the same exposure. It is constructed and restored with `setStateInformation` at the top of `work`, so a failure there also leaves the thread function. On a single thread the program does not necessarily die at that point, but the exception leaves `renderAll` and the remaining jobs are skipped without being reported.

Starting the threads is the second weak spot. `pool.emplace_back (work)` throws `std::system_error` when the system has no thread to give. If that happens after some workers have started, the vector `pool` is destroyed while it still holds joinable threads, and the destructor of a joinable `std::thread` also calls `std::terminate`. The join loop below never gets its turn.

`JobOutcome` already has a way to say that one file failed, and the callback already receives one outcome per job. So an exception from a job should become a failed outcome, and the loop should simply take the next index. I put this in a small `JobRunner` class, one per worker, which owns the processor and turns whatever a job throws into an outcome.

I could catch inside `renderJob` instead, but that function receives a processor by reference and cannot replace it. After an exception the processor may have stopped in the middle of a block, and I do not want to assume that preparing it again repairs everything. The header promises that each file sounds the same whichever thread renders it, so the safe choice is to drop the processor and restore a new one from the state block for the next job. That belongs to whoever owns the processor, and `renderJob` keeps its behaviour for anyone who calls it directly.

This is why `JobRunner` holds a `std::unique_ptr` and fills it when a job finds it empty. In the normal case the processor is still built once per worker and reused, on the same thread as now. Construction moves inside the `try`, so a processor that cannot be built fails the job that needed it, and the following job tries again. `restoredProcessor` returns the object only after its state is loaded, so a half-restored processor is never kept.

Take three jobs and two workers, where the job at index 1 throws `std::bad_alloc` while writing to /out/b.wav. With the present lines the program terminates, whatever the jobs at 0 and 2 are doing. With the new lines index 1 is reported with the error "/out/b.wav: the render stopped unexpectedly (not enough memory)", and the jobs at 0 and 2 are rendered and reported as usual. I name the output because the input is an empty `File` for the built-in demo, which would leave the message without a name.

The order of the handlers matters, since `std::bad_alloc` derives from `std::exception` and has to be caught first to get its plainer wording. Other standard exceptions give their `what()` text, read as UTF-8 because a system message may be localised. Anything else is called an unknown error. An exception from the progress callback arrives through `renderJob` as well, so it also fails that job and no longer leaves `renderAll` on a single thread.

An exception from `finished` is a different matter. It belongs to the caller, not to a file, and on one thread it already travels up to the caller. On several threads I want the same result, so a wrapper around `work` stores the first such exception in a `std::exception_ptr` and `renderAll` rethrows it after the join. The lock in the loop is released while the exception unwinds, before the wrapper takes the same mutex, so the two cannot deadlock.

When that happens, no new job should start. Setting `next` to `jobs.size()` is enough, because the loop condition compares each index that it draws with that size. Jobs already running complete and are still reported, which is right, since their files may be in place by then. A separate stop flag would only duplicate what the counter already does.

For the threads, I reserve the vector first, so a failed allocation for the pool itself happens before any thread exists. The loop that starts them then sits in a `try`. With eight jobs and eight workers, if the fifth `emplace_back` throws, the present code terminates with four threads running. The new code leaves four threads in `pool`, and they share all eight jobs through the atomic counter, because no job is tied to a particular worker. If not even the first thread starts, `pool` is empty and the calling thread runs `work` itself.

I do not report the missing threads. The batch is complete and correct with fewer of them, only slower, and there is no job that such a warning would belong to. Every thread that did start is joined before any exception is rethrown, which keeps the locals captured by reference alive for as long as a worker can touch them.

A test should make a job throw, most easily through the progress callback, and check that every job is reported exactly once, that the failed one carries the reason, and that its output file does not exist. `AudioOutput` writes to a temporary file until `commit`, so unwinding should leave nothing behind, though the test should confirm it. It should run with one worker and with several, and compare a file rendered after the failure with the same file rendered alone. A second test should throw from `finished` with several workers and expect that exception from `renderAll`. A refused thread is hard to provoke portably, so that path probably has to be checked by reading.

@@ -3,13 +3,17 @@
  * indexes from a shared atomic counter, and each runs its jobs through a processor of its own
  * restored from the same state block. A job opens its input, checks the sample rate, creates the
  * output, streams the audio and commits only if that succeeded. Outcomes go back to the caller
- * under a mutex.
+ * under a mutex. A job that throws counts as failed and the others go on; if the system refuses a
+ * thread, the workers that did start share the jobs.
  */
 #include "tools/render/RenderJobs.h"
 
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "tools/render/Interrupt.h"
@@ -38,6 +42,59 @@
            + " samples clipped at full scale (peak " + juce::String::formatted ("%+.1f", peakDb)
            + " dBFS); --bits 32f keeps them, or lower --out";
 }
+
+// Runs one worker's jobs, and turns whatever a job throws into a failed outcome. The processor is
+// built for the first job and reused. A job that throws may leave it in the middle of a block, so
+// it is dropped then, and the next job gets a fresh one restored from the same state.
+class JobRunner
+{
+public:
+    JobRunner (const JobSettings& settingsToUse, const JobProgress& progressToUse)
+        : settings (settingsToUse), progress (progressToUse)
+    {
+    }
+
+    JobOutcome run (const RenderJob& job)
+    {
+        try
+        {
+            if (processor == nullptr)
+                processor = restoredProcessor();
+            return renderJob (*processor, job, settings, progress);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return abandon (job, "not enough memory");
+        }
+        catch (const std::exception& exception)
+        {
+            return abandon (job, juce::String::fromUTF8 (exception.what()));
+        }
+        catch (...)
+        {
+            return abandon (job, "unknown error");
+        }
+    }
+
+private:
+    std::unique_ptr<SaturationProcessor> restoredProcessor() const
+    {
+        auto restored = std::make_unique<SaturationProcessor>();
+        restored->setStateInformation (settings.state.getData(), static_cast<int> (settings.state.getSize()));
+        return restored;
+    }
+
+    // Names the output, since the input has no name when it is the built-in demo.
+    JobOutcome abandon (const RenderJob& job, const juce::String& reason)
+    {
+        processor.reset();
+        return failed (job.output.getFullPathName() + ": the render stopped unexpectedly (" + reason + ")");
+    }
+
+    const JobSettings& settings;
+    const JobProgress& progress;
+    std::unique_ptr<SaturationProcessor> processor;
+};
 } // namespace
 
 JobOutcome renderJob (SaturationProcessor& processor,
@@ -111,15 +168,14 @@
 
     const auto work = [&]
     {
-        // Built once per worker and reused for all its jobs.
-        SaturationProcessor processor;
-        processor.setStateInformation (settings.state.getData(), static_cast<int> (settings.state.getSize()));
+        // One per worker: it keeps the processor that the worker's jobs share.
+        JobRunner runner (settings, progress);
         // Each index is handed out once: with three jobs and two workers, they take 0 and 1,
         // whoever is free first takes 2, and 3 ends the loop. After an interrupt no new job
         // starts, and jobs not started are never reported.
         for (auto index = next++; index < jobs.size() && interrupt::pending() == 0; index = next++)
         {
-            const auto outcome = renderJob (processor, jobs[index], settings, progress);
+            const auto outcome = runner.run (jobs[index]);
             // Taken after the render, so only the reporting is serialised.
             const std::scoped_lock lock (reporting);
             finished (index, outcome);
@@ -135,10 +191,43 @@
         work();
         return;
     }
+    // An exception that leaves a thread ends the program. What escapes a worker (from `finished`,
+    // say) is kept here instead, and thrown again on the calling thread.
+    std::exception_ptr escaped;
+    const auto guardedWork = [&]
+    {
+        try
+        {
+            work();
+        }
+        catch (...)
+        {
+            // Past the last index: running jobs end as usual, but no worker starts another.
+            next = jobs.size();
+            const std::scoped_lock lock (reporting);
+            if (escaped == nullptr)
+                escaped = std::current_exception();
+        }
+    };
+
     std::vector<std::thread> pool;
-    for (size_t i = 0; i < threads; ++i)
-        pool.emplace_back (work);
-    // The workers use this function's locals by reference, so they must all end before it returns.
+    pool.reserve (threads);
+    try
+    {
+        for (size_t i = 0; i < threads; ++i)
+            pool.emplace_back (guardedWork);
+    }
+    catch (const std::exception&)
+    {
+        // The system has no more threads to give. The jobs are not tied to workers, so those that
+        // did start do them all.
+    }
+    if (pool.empty())
+        work();
+    // The workers use this function's locals by reference, so they must all end before it returns
+    // or throws.
     for (auto& thread : pool)
         thread.join();
-}
+    if (escaped != nullptr)
+        std::rethrow_exception (escaped);
+}
